The end-to-end tests in this file clean up only in their last lines. When a fatal check fails or a test is skipped after its set-up, the test's disk stays on the process's list and its image stays attached. In the exit test, the shared recovery window also keeps a writers factory that refers to dead local variables, and a held writer can go on polling them. One failure can therefore crash or mislead whatever runs next. Make the tests give back the disk, the device override and the held writers however they end, and cover that with a test.

Both tests put process-wide state in place and undo it in their closing statements. The first ends with `removeDisk` and `clearDevicePathOverrides`. The second does the same after giving the recovery window its engine writers back. That works only when control reaches the last line, and a failing `ASSERT_TRUE` or a `GTEST_SKIP` returns from the middle of the test function.

The leftover disk is the milder half. `DiskManager::shareInstance()` is one object for the whole process, so a record filed as `velmorapp2` stays in it after an early return. The device override stays as well, although the image behind it may sit in a temporary folder that goes away with the test. A later test in the same process could then find a disk whose backing file no longer exists.

The writers are the serious half. `release` and `started` are locals of the exit test. `HeldWriters` keeps raw pointers to them, and the factory given to the shared window captures them by reference. If the wait for `started > 0` fails, the function returns and both atomics go out of scope, while the factory is still installed. A writer that starts a moment later increments `started` and polls `release` through pointers into a dead stack frame. That is undefined behaviour, and nothing is left that could set `release` on purpose.

The skip path shows the same fault without any failure. Suppose an earlier test has already quit the recovery window. `StartRecoveryFile` starts nothing, `isRecovery()` is false, and the test skips. Under the present lines the window keeps a lambda whose captured references are dangling, and `velmorapp2` stays listed. With guards in place, the same skip restores the engine's writers, removes the disk and clears the override before the function has returned.

The remedy that fits is scope-bound cleanup, because a destructor runs on the normal end, on a fatal check and on a skip alike. Repeating the closing lines before every early return would be the alternative, but the return is hidden inside the `ASSERT_TRUE` macro, so each of those would need its own handling. A gtest fixture with `TearDown` could also work. However, these tests are plain `TEST`s, and the order of cleanup relative to locals such as `vc` and the temporary folders matters, which a fixture would make harder to express.

I need two guards, since the two concerns have different lifetimes. `FiledDisk` keeps the record, and its destructor removes it by `BsdName` and clears the overrides. Both existing tests construct it before the disk is filed. If the first test stopped before its disk had been filed, the removal would name a disk that is not in the list, which should be a harmless erase in the manager.

Position matters for `FiledDisk`. In the exit test it is declared before the `ViewController`, so the window contents, with the deep scan they started, are destroyed first and the disk goes afterwards. That is the order the closing lines have today. In the first test it is declared before the block that runs the program, so it still acts after that block has ended.

For the writers, a guard alone would not be enough. If the bounded wait at cleanup ran out, a slow thread could still outlive the test and touch its variables. I therefore move the shared flags into a `WriterGate` owned through `std::shared_ptr`. The factory captures that pointer by value and each `HeldWriters` keeps its own copy, so the flags live as long as anything can read them.

`HeldRecovery` then installs the factory when it is constructed. Its destructor sets `release`, calls `stopForQuit` with ten seconds, and puts `EngineRecoveryWriters` back. Setting `release` first is essential, because a held writer ignores the stop and would otherwise use up the whole wait. I use the window's own `stopForQuit` here instead of `stopRunningThreads`, since the guard is responsible for the recovery alone and may run after `vc` has been reset.

There is a side effect to accept: after `stopForQuit` the shared window starts no further recovery in that process. The exit test already has this effect through `stopRunningThreads`, and its skip message exists for that reason, so the guard brings no new restriction to a run that passes. On the passing path the guard simply asks again once the thread has ended, which should return at once.

The output folder needs care too. Today `out` is declared after the factory is installed. If the guard took that earlier position, an early return would delete the folder while the recovery into it was still held. I declare `out` before `HeldRecovery`, so the recovery is waited for first and the folder is removed later. The guard also comes after `vc`, so `vc` is still alive while the recovery is being ended.

Take one file in the recovery as an example of the early way out. Under the present lines the writer raises `started` from 0 to 1 and then sleeps 5 milliseconds at a time while `*release` is false. If the test returns at that point, the loop depends on whatever the dead stack slot holds. Under the new lines the guard sets `gate->release`, the writer leaves its loop at the next poll, a new `ended` counter goes from 0 to 1, and `stopForQuit` waits for the thread.

That counter is what makes the guarantee testable. A new test files a disk, starts a recovery with held writers inside an inner block, waits until `started` is above 0, and checks that `ended` is still 0 and the disk is listed. It leaves the block without releasing anything itself, just as a failed check would. Afterwards `ended` must be 1 and `getDiskItem` must answer null. It needs the `deepscan` image and a window that has not quit, so it skips on the same two conditions as the exit test.

The checks of the exit test stay as they are: the 1500 millisecond wait must still report a running worker, and the 10000 millisecond wait after the release must still succeed. Its explicit release remains in the body, because that release is part of what the test examines and not only cleanup. The small set-up of a deep hit named `a.jpg` is now needed by two tests, so it becomes a helper, `deepHit`, instead of a second copy.

@@ -67,6 +67,20 @@
     return out;
 }
 
+// Takes a test's disk off the list, and its image off the device name, however the test ends:
+// a failed ASSERT or a skip returns from the middle of it.
+struct FiledDisk {
+    const DiskItemPtr disk;
+    explicit FiledDisk(DiskItemPtr d) : disk(std::move(d)) {}
+    ~FiledDisk()
+    {
+        DiskManager::shareInstance().removeDisk(disk->BsdName);
+        platform::clearDevicePathOverrides();
+    }
+    FiledDisk(const FiledDisk&) = delete;
+    FiledDisk& operator=(const FiledDisk&) = delete;
+};
+
 TEST(Application, RunsFromTheGuideThroughAScanToTheRecoveredFiles)
 {
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
@@ -83,6 +97,7 @@
     TestMachine machine;
     machine.reportHost = server.host();
     const DiskItemPtr disk = imageDiskRecord("velmorapp1", image, "Image velmorapp1", "Image of velmorapp1");
+    const FiledDisk filed(disk);
     machine.disks.push_back({disk->BsdName, disk});
     Configuration& settings = Configuration::shareInstance();
     DiskManager& watcher = DiskManager::shareInstance();
@@ -177,25 +192,59 @@
     for (const auto& e : whole)
         EXPECT_GE(got.count({e.size, e.crc32}), 1u) << e.path;
     EXPECT_FALSE(whole.empty());
-    DiskManager::shareInstance().removeDisk(disk->BsdName);
-    platform::clearDevicePathOverrides();
-}
+}
+
+// What a test and its held writers share. Each side owns it, so a writer on the recovery thread
+// never reads the variables of a test that has already returned.
+struct WriterGate {
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+};
 
 // Writers that report each file and then hold it until released, whatever the stop says.
 struct HeldWriters : RecoveryWriters {
-    std::atomic<bool>* release;
-    std::atomic<int>* started;
-    HeldWriters(std::atomic<bool>* r, std::atomic<int>* s) : release(r), started(s) {}
+    const std::shared_ptr<WriterGate> gate;
+    explicit HeldWriters(std::shared_ptr<WriterGate> g) : gate(std::move(g)) {}
     bool hold()
     {
-        ++*started;
-        while (!*release)
+        ++gate->started;
+        while (!gate->release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++gate->ended;
         return true;
     }
     bool writeDeleted(const DeletedFilePtr&, const DiskItemPtr&, int, const std::string&, int&) override { return hold(); }
     bool writeDeep(const DeepScanFilePtr&, const std::string&, int, const std::string&, int&) override { return hold(); }
 };
+
+// Gives the recovery window held writers and takes them back however the test ends: the writers
+// are released, the recovery is waited for and the engine's writers return.
+struct HeldRecovery {
+    NSRecvoeryFileWindow& window;
+    const std::shared_ptr<WriterGate> gate;
+    HeldRecovery(NSRecvoeryFileWindow& w, std::shared_ptr<WriterGate> g) : window(w), gate(std::move(g))
+    {
+        window.setWritersFactory([shared = gate](RecoverFileDataSource*) { return std::make_shared<HeldWriters>(shared); });
+    }
+    ~HeldRecovery()
+    {
+        gate->release = true;
+        window.stopForQuit(std::chrono::seconds(10));
+        window.setWritersFactory([](RecoverFileDataSource* s) { return std::make_shared<EngineRecoveryWriters>(s); });
+    }
+    HeldRecovery(const HeldRecovery&) = delete;
+    HeldRecovery& operator=(const HeldRecovery&) = delete;
+};
+
+// One deep-scan hit to recover; the held writers never read it.
+std::shared_ptr<NSFileData> deepHit()
+{
+    auto file = std::make_shared<NSFileData>();
+    file->FileName = "a.jpg";
+    file->_DeepScanFile = std::make_shared<DeepScanFile>();
+    return file;
+}
 
 // At exit a running deep scan and a recovery are told to stop and waited for, at most the wait:
 // a writer still holding its file makes the wait end in time and answer that one still runs;
@@ -212,25 +261,23 @@
     std::filesystem::resize_file(big, 4ull << 30);
     const DiskItemPtr disk = imageDiskRecord("velmorapp2", big, "Image velmorapp2", "Image of velmorapp2");
     disk->VolumeKind = "Disk";
+    const FiledDisk filed(disk);
     DiskManager::shareInstance().addDisk(disk, disk->BsdName);
     const DiskManagerTable table(DiskManager::shareInstance());
     auto vc = std::make_unique<ViewController>(table, makeScanManagerSource());
     vc->resultPage()->StartSearchFile(disk, 1, {"IMAGE"}, 0, 0, 0);
     ASSERT_TRUE(pumpUntil([&] { return vc->head()->core().getScanCurrentPost() > 0; }));
 
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
     NSRecvoeryFileWindow& recovery = NSRecvoeryFileWindow::shareInstance();
-    recovery.setWritersFactory([&](RecoverFileDataSource*) { return std::make_shared<HeldWriters>(&release, &started); });
-    auto file = std::make_shared<NSFileData>();
-    file->FileName = "a.jpg";
-    file->_DeepScanFile = std::make_shared<DeepScanFile>();
+    // Made before the guard, so that the folder outlives the recovery into it.
     testsupport::TempDir out;
-    recovery.StartRecoveryFile({file}, out.path(), false, vc.get(), disk);
+    const auto gate = std::make_shared<WriterGate>();
+    const HeldRecovery held(recovery, gate);
+    recovery.StartRecoveryFile({deepHit()}, out.path(), false, vc.get(), disk);
     // The shared window starts no recovery once it has quit (ctest runs each test on its own).
     if (!recovery.isRecovery())
         GTEST_SKIP() << "an earlier test of this process has quit the recovery window";
-    ASSERT_TRUE(pumpUntil([&] { return started > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return gate->started > 0; }));
 
     SystemAppServices services;
     QElapsedTimer waited;
@@ -238,13 +285,39 @@
     EXPECT_FALSE(services.stopRunningThreads(std::chrono::milliseconds(1500)));
     EXPECT_LT(waited.elapsed(), 4000);
     EXPECT_TRUE(ScanManager::shareInstance().isStop());
-    release = true;
+    gate->release = true;
     EXPECT_TRUE(services.stopRunningThreads(std::chrono::milliseconds(10000)));
     EXPECT_TRUE(ScanManager::shareInstance().waitForScanEnd(std::chrono::milliseconds(0)));
     vc.reset();
-    recovery.setWritersFactory([](RecoverFileDataSource* s) { return std::make_shared<EngineRecoveryWriters>(s); });
-    DiskManager::shareInstance().removeDisk(disk->BsdName);
-    platform::clearDevicePathOverrides();
+}
+
+// A test left from the middle gives everything back: once the guards are gone, the held writer
+// has returned and the disk is off the list.
+TEST(Application, ATestLeftEarlyReleasesTheWriterAndTheDisk)
+{
+    shellTestApp();
+    const std::string image = testsupport::unpackImage("deepscan");
+    if (image.empty())
+        GTEST_SKIP() << "deepscan is not in testdata/images";
+    const DiskItemPtr disk = imageDiskRecord("velmorapp3", image, "Image velmorapp3", "Image of velmorapp3");
+    DiskManager& disks = DiskManager::shareInstance();
+    NSRecvoeryFileWindow& recovery = NSRecvoeryFileWindow::shareInstance();
+    const auto gate = std::make_shared<WriterGate>();
+    testsupport::TempDir out;
+    QWidget owner;
+    {
+        const FiledDisk filed(disk);
+        disks.addDisk(disk, disk->BsdName);
+        const HeldRecovery held(recovery, gate);
+        recovery.StartRecoveryFile({deepHit()}, out.path(), false, &owner, disk);
+        if (!recovery.isRecovery())
+            GTEST_SKIP() << "an earlier test of this process has quit the recovery window";
+        ASSERT_TRUE(pumpUntil([&] { return gate->started > 0; }));
+        EXPECT_EQ(gate->ended.load(), 0);
+        EXPECT_EQ(disks.getDiskItem(disk->BsdName), disk);
+    }
+    EXPECT_EQ(gate->ended.load(), 1);
+    EXPECT_EQ(disks.getDiskItem(disk->BsdName), nullptr);
 }
 
 } // namespace
